The render tests judge the host almost entirely by what comes out of the delay-line test plug-in, so they say little about what goes into it. A mono render that left the second input empty would pass, and so would a learn feed that delivered the wrong samples. The tests should also pin the audio the plug-in receives: mono on both inputs, silence on inputs beyond the second, silence while the tail is flushed, learn audio fitted to the requested layout, and silence where null input is pushed. Existing checks must stay.

The delay-line plug-in is useful because its behaviour is known exactly, but today it remembers very little about how it was driven. `start` records the block maximum and the channel count and resets `framesSeen`, and the public members are counters plus the layout. Nothing keeps the samples that arrive in `in`. A test can therefore ask how many frames were processed, but not which samples they contained.

The clearest gap is in `MonoFeedsBothInputsAndKeepsOneChannel`. Its name promises that both inputs are fed, yet its checks are that `channels_` is 1, that the output has one channel, and that output channel 0 equals input channel 0. If the host wrote the mono audio to the first input and left the second at zero, all three checks would still hold. A plug-in that sums its inputs or links its detectors would behave differently, and no check here would notice.

The feed test has a wider gap, because `feed` discards the output. The test checks 777 frames, then the layout for each direction, then the refusal of three channels. A `feed` that passed 777 frames of zeros would satisfy every one of those checks. Render.h promises that mono learn audio is copied to both channels and that stereo is mixed down for a mono render, so the contents are part of the contract and deserve a check.

The third gap is the flush. For latency 1024 and 3001 input frames, the aligned-output test expects 4025 processed frames. The last 1024 frames given to the plug-in never reach the compensated output, because the delay holds them back. If the host flushed with leftover samples instead of silence, the 3001 output frames would be identical and the frame count would still be 4025.

All of these gaps have one cause, so I want one remedy: the plug-in keeps the samples it is given, one vector per input, in a public member called `heard`. It belongs next to `framesSeen`, since it is the same kind of observation. I prefer this to a separate recording subclass, because the existing tests that need it already construct `DelayPlugin` directly and can gain checks without changing the type they use.

Another option is to make the plug-in's output depend on all its inputs, for example by summing them. That would disturb the exact output comparisons, and it could never help with `feed`, whose output is thrown away. It would also give indirect failures, where a wrong sum has to be traced back to an input. Comparing received samples directly says which input is wrong.

The record has to be cleared in `start`, in the same way as `framesSeen`, because the feed test runs one instance several times. It gets `ins_` empty vectors there, so its outer size is the number of inputs, whatever the number of outputs. In `process` the input samples are appended before any output is written, so the record stays right even if a host ever passed the same buffer for both. Reading every input is legitimate, since Plugin.h says `process` gets `numInputs()` input buffers.

Most expectations have the same shape, which is some known samples followed by zeros up to a total length. A small helper, `thenSilence`, resizes a copy of the samples with zeros and returns it. Comparing whole vectors then checks the contents and the length together, so a missing or surplus frame fails as well. The comparison can be exact, because the documented routing is a copy and involves no arithmetic on the samples.

In the aligned-output test the new check runs for every latency and block combination already there. With latency 1024, each of the two inputs must have received the 3001 input samples and then 1024 zeros, which is 4025 in total. With latency 0 the helper adds nothing, and the record must equal the input itself. In the mono test, 500 frames and latency 10 mean that both records must hold the 500 samples followed by 10 zeros.

Inputs beyond the second need a test of their own. Render.h says they get silence, so I use an instance with four inputs and two outputs, and render 300 frames with latency 40 in blocks of 64. The first two inputs must hold the audio and then zeros up to 340 frames, while the third and fourth must hold 340 zeros. Running it for one and for two channels costs one loop, and `channels.front()` and `channels.back()` name the right source in both cases, because they are the same vector when the input is mono.

For `feed` I check three situations. The 777 mono frames run in stereo must appear unchanged in both records, with no tail. A 250-frame stereo buffer run in stereo must arrive as it is, which also catches swapped channels, since the noise probably differs from one channel to the next. The existing call that runs ten stereo frames in mono keeps its layout check.

The stereo mixdown needs more care, because the header says only that the channels are mixed down and gives no weights. I do not want to pin a factor that the documentation leaves open. Instead I put noise on one side only, leave the other at zero, and run in mono. The plug-in must receive 250 frames that are not all zero, alike on both inputs. Doing this for each side rules out a mixdown that simply takes the left or the right channel.

The last case is `HostBlocks::push` with null, which its declaration defines as silence. The interesting moment is null arriving when a host block is already partly filled. With blocks of 64, pushing 100 frames completes one block and leaves 36 frames waiting. Pushing 50 null frames completes a second block, and the flush runs the remaining 22. If the gathering buffer is reused between blocks, which is probably the case, forgetting to clear it would leave samples of the first block in the places meant for silence. The record must therefore be the 100 samples followed by 50 zeros.

That test also pins the returned counts of 64, 64 and 22, which follow from a `skip` of zero. Each call writes from index 0 of the destination, so one buffer can serve all three. A push of 100 frames may write at most 163 according to the header, and 200 frames leave enough room. Beyond these checks nothing else has to move: the comment on `start` must mention the record, every present assertion stays, and the extra memory is one float per input and frame.

@@ -59,21 +59,27 @@
     bool setChunk(const std::vector<uint8_t>&, bool) override { return false; }
     void setTempo(double) override {}
 
-    // Each start refills every line with latency_ zeros and zeroes framesSeen, so a restarted
-    // instance begins from silence. The channel count the host passes is recorded for the layout
-    // tests.
+    // Each start refills every line with latency_ zeros, zeroes framesSeen and empties heard, so a
+    // restarted instance begins from silence and records only its own run. The channel count the
+    // host passes is recorded for the layout tests.
     void start(double, int maxBlock, int channels) override {
         ++starts;
         maxBlock_ = maxBlock;
         channels_ = channels;
         lines.assign(static_cast<std::size_t>(outs_),
                      std::deque<float>(static_cast<std::size_t>(latency_), 0.0f));
+        heard.assign(static_cast<std::size_t>(ins_), std::vector<float>{});
         framesSeen = 0;
     }
     void stop() override { ++stops; }
     void process(float* const* in, float* const* out, int frames) override {
         // This checks that the host never sends a block longer than the maximum it gave to start.
         EXPECT_LE(frames, maxBlock_);
+        // Every input is recorded, including those that no output reads.
+        for (int c = 0; c < ins_; ++c) {
+            auto& record = heard[static_cast<std::size_t>(c)];
+            record.insert(record.end(), in[c], in[c] + frames);
+        }
         for (int c = 0; c < outs_; ++c) {
             auto& line = lines[static_cast<std::size_t>(c)];
             for (int i = 0; i < frames; ++i) {
@@ -93,6 +99,8 @@
     // layout used, and how many frames were processed.
     int starts = 0, stops = 0, channels_ = 0;
     long framesSeen = 0;
+    // The samples received since the last start, one vector per input.
+    std::vector<std::vector<float>> heard;
 
   protected:
     int latency_;
@@ -117,6 +125,13 @@
     for (auto& ch : a.channels)
         synth::addNoise(ch, 0, frames, 0.3, n);
     return a;
+}
+
+// What an input of the plug-in must have received: the samples given, then silence until `frames`
+// frames are reached.
+std::vector<float> thenSilence(std::vector<float> samples, std::size_t frames) {
+    samples.resize(frames, 0.0f);
+    return samples;
 }
 
 // With compensation, the output must equal the input times 0.5 exactly, with the same length and
@@ -139,6 +154,11 @@
             // frames, and the first 1024 output frames were discarded.
             EXPECT_EQ(plugin.framesSeen,
                       static_cast<long>(in.frames()) + latency); // the tail was flushed
+            // The flush feeds silence. The output cannot show this, because whatever goes in
+            // during the flush is still inside the delay line at the end.
+            const std::size_t total = in.frames() + static_cast<std::size_t>(latency);
+            for (std::size_t c = 0; c < 2; ++c)
+                EXPECT_EQ(plugin.heard[c], thenSilence(in.channels[c], total));
             EXPECT_EQ(plugin.starts, 1);
             EXPECT_EQ(plugin.stops, 1);
         }
@@ -160,8 +180,9 @@
         ASSERT_EQ(out.channels[1][700 + i], in.channels[1][i]);
 }
 
-// A mono input starts the plug-in with one channel and yields one output channel. Latency 10 is
-// compensated and the gain is 1, so the result equals the input exactly.
+// A mono input starts the plug-in with one channel, reaches both of its inputs and yields one
+// output channel. Latency 10 is compensated and the gain is 1, so the result equals the input
+// exactly.
 TEST(Render, MonoFeedsBothInputsAndKeepsOneChannel) {
     DelayPlugin plugin(10, 1.0f);
     const AudioBuffer in = noise(1, 500);
@@ -169,6 +190,26 @@
     EXPECT_EQ(plugin.channels_, 1);
     ASSERT_EQ(out.numChannels(), 1);
     EXPECT_EQ(out.channels[0], in.channels[0]);
+    EXPECT_EQ(plugin.heard[0], thenSilence(in.channels[0], 510));
+    EXPECT_EQ(plugin.heard[1], thenSilence(in.channels[0], 510));
+}
+
+// A plug-in with four inputs gets the audio on the first two, mono on both of them, and silence on
+// the others for the whole run of 300 frames plus the latency of 40.
+TEST(Render, InputsBeyondTheSecondGetSilence) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        DelayPlugin plugin(40, 1.0f, 4, 2);
+        const AudioBuffer in = noise(channels, 300);
+        const AudioBuffer out = render(plugin, in, {64, false});
+        EXPECT_EQ(out.channels, in.channels);
+        ASSERT_EQ(plugin.heard.size(), 4u);
+        // With a mono input, front and back are the same channel.
+        EXPECT_EQ(plugin.heard[0], thenSilence(in.channels.front(), 340));
+        EXPECT_EQ(plugin.heard[1], thenSilence(in.channels.back(), 340));
+        EXPECT_EQ(plugin.heard[2], std::vector<float>(340, 0.0f));
+        EXPECT_EQ(plugin.heard[3], std::vector<float>(340, 0.0f));
+    }
 }
 
 // Each of these is refused with Error: stereo into a 1x1 plug-in, three channels into a plug-in
@@ -187,11 +228,30 @@
 // audio in mono. A three-channel buffer is still refused.
 TEST(Render, FeedRunsExactlyTheLearnAudioInTheRenderLayout) {
     DelayPlugin plugin(1024, 1.0f);
-    feed(plugin, noise(1, 777), 2, 100);
+    const AudioBuffer mono = noise(1, 777);
+    feed(plugin, mono, 2, 100);
     EXPECT_EQ(plugin.framesSeen, 777);
     EXPECT_EQ(plugin.channels_, 2);
+    // Mono audio is copied to both channels of a stereo run.
+    EXPECT_EQ(plugin.heard[0], mono.channels[0]);
+    EXPECT_EQ(plugin.heard[1], mono.channels[0]);
+    // Stereo audio arrives in a stereo run as it is.
+    const AudioBuffer stereo = noise(2, 250);
+    feed(plugin, stereo, 2, 100);
+    EXPECT_EQ(plugin.heard, stereo.channels);
     feed(plugin, noise(2, 10), 1, 100);
     EXPECT_EQ(plugin.channels_, 1);
+    // A mono run mixes both channels down: audio on either side alone is heard, on both inputs
+    // alike.
+    for (const std::size_t side : {0u, 1u}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        AudioBuffer oneSided(2, 250, 48000);
+        oneSided.channels[side] = noise(1, 250).channels[0];
+        feed(plugin, oneSided, 1, 100);
+        ASSERT_EQ(plugin.heard[0].size(), 250u);
+        EXPECT_NE(plugin.heard[0], std::vector<float>(250, 0.0f));
+        EXPECT_EQ(plugin.heard[1], plugin.heard[0]);
+    }
     EXPECT_THROW(feed(plugin, AudioBuffer(3, 10, 48000), 2, 100), Error);
 }
 
@@ -251,6 +311,24 @@
     ASSERT_EQ(whole.second[0].size(), 10007u - 300u);
     for (std::size_t i = 0; i < whole.second[0].size(); ++i)
         ASSERT_EQ(whole.second[1][i], in.channels[1][i]);
+}
+
+// Null input stands for silence, also when it arrives in a host block that already holds audio:
+// nothing of an earlier block may show through.
+TEST(HostBlocks, NullInputIsSilenceEvenInsideAStartedBlock) {
+    DelayPlugin plugin(0, 1.0f);
+    plugin.start(48000, 64, 2);
+    HostBlocks blocks(plugin, 2, 64, 0);
+    const AudioBuffer in = noise(2, 100);
+    AudioBuffer out(2, 200, 48000);
+    const float* src[2] = {in.channels[0].data(), in.channels[1].data()};
+    float* dst[2] = {out.channels[0].data(), out.channels[1].data()};
+    // The first push leaves 36 frames waiting, the silence completes their block and leaves 22.
+    EXPECT_EQ(blocks.push(src, 100, dst), 64u);
+    EXPECT_EQ(blocks.push(nullptr, 50, dst), 64u);
+    EXPECT_EQ(blocks.flush(dst), 22u);
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(plugin.heard[c], thenSilence(in.channels[c], 150));
 }
 
 // Rendering file to file through the stream path must give the same samples as rendering the whole
